Three waits in the simulator tests for DeviceSessionController accept a single outcome. If a connection attempt fails where ready is expected, becomes ready where failure is expected, or if the download ends before its link stalls, the wait can no longer be met. The test then hangs until the watchdog ends it. For the ready wait, the watchdog also names a line in the shared helper rather than the waiting test. In these three cases the test should fail promptly, saying which outcome came instead, and a ready wait should be traced to the test's own line.

pumpUntil has no time limit of its own. It runs the event loop until its condition holds, and only the watchdog in test_main ends a test whose condition never comes. A condition that names just the hoped-for result therefore turns a wrong result into a hang. waitForReady does this by testing for Kind::ready alone. The wait after connecting to the missing root tests for Kind::failed alone, and the download wait tests only stalledLink->stalled().

Take an attempt that fails while a test waits for ready. The phase is Kind::failed, so the present lambda in waitForReady compares failed with ready and gets false. The manual clock moves only when a test advances it, so no further discovery round comes to the rescue and the comparison stays false. If the wait ends on either ready or failed, the same attempt ends it at once with the value failed, and the helper can report that. The opposite case is a missing root that unexpectedly opens: the phase is ready, the present wait for failed never ends, and the new wait returns ready, which then fails a comparison with Kind::failed.

There is a second defect in waitForReady. The where parameter of pumpUntil defaults to std::source_location::current(), which is evaluated at the call. That call stands inside waitForReady, so the watchdog names the helper's line whichever test is waiting. Giving waitForReady the same defaulted parameter and handing it on makes the watchdog name the test's line.

Both phase waits ask the same question, namely how the attempt ended, so I put it into one fixture helper, waitForOutcome, which returns the Kind it finds. waitForReady builds on it, and the missing-root test compares its result with Kind::failed directly. The alternative is to repeat the two-way condition in both places, but then one copy could easily lose a branch later. The helper uses EXPECT_TRUE around pumpUntil because a fatal gtest assertion cannot be used in a function that returns a value.

waitForReady also has to stop the test when the attempt failed. A fatal assertion inside a void helper only returns from the helper, and the test body would go on to use a session or a lease that does not exist. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but every present and future caller would have to remember it. I throw std::runtime_error instead. By default gtest catches an exception from a test body, reports its text as a failure and still runs TearDown, so the controller is stopped as usual. The text begins with the file and line from where, because gtest gives no test line for an exception.

The download needs the same treatment with a different second outcome. It can throw before the link stalls, or it can finish without stalling at all. Watching downloadFailed would cover only the first case, since that flag stays false after a success. The coroutine's QCoro::Task covers both, because isReady() is true once the coroutine has ended. So the wait ends on a stall or on the end of the download, and a separate assertion then requires the stall.

Returning early from that assertion is safe, although the coroutine writes to a local flag through a pointer. If stalled() is false after the wait, the condition can only have been met by download.isReady(), so the coroutine has already ended and will not write again. On the expected path the link has stalled, the assertion passes, and stop() still has to end the transfer by itself.

No check becomes weaker. Ready is still required wherever waitForReady is called, failed is still required for the missing root, and the stall is still required before stop(). One limit remains: an attempt that ends as disconnected meets neither phase and is still left to the watchdog. The comment at the top of the file says that tests pump until the expected phase is reached, so it has to describe the new waiting. The existing tests already exercise the expected outcomes, and I add no case that provokes the wrong ones.

@@ -4,8 +4,8 @@
  * fixture's open() is the usual connector: it counts the attempt, opens a session on a worker and
  * keeps it in a list, so a test can still inspect a session the controller has dropped. A manual
  * clock paces discovery, so a further round runs only when a test advances it. Tests act on the
- * controller, then pump the main thread until the expected phase is reached. Teardown stops the
- * controller before destroying it.
+ * controller, then pump the main thread until the attempt ends, ready or failed; an end the test
+ * did not expect fails it there. Teardown stops the controller before destroying it.
  */
 #include "base/errors.h"
 #include "connection/connection_test_support.h"
@@ -26,6 +26,8 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <source_location>
+#include <stdexcept>
 
 namespace kestrune::testing {
 namespace {
@@ -121,8 +123,23 @@
         co_return session;
     }
 
-    void waitForReady() {
-        ASSERT_TRUE(pumpUntil([&] { return controller->snapshot().phase.kind() == Kind::ready; }));
+    // Pumps until the attempt has ended, ready or failed, and tells which. The clock stands still
+    // meanwhile, so no later discovery round would turn a failed attempt into a ready one: waiting
+    // for one of the two alone would hang on the other.
+    Kind waitForOutcome(std::source_location where = std::source_location::current()) {
+        const auto phase = [&] { return controller->snapshot().phase.kind(); };
+        EXPECT_TRUE(pumpUntil([&] { return phase() == Kind::ready || phase() == Kind::failed; }, where));
+        return phase();
+    }
+    // Throws when the attempt failed: a fatal assertion would only leave this function, and the
+    // test would go on without a session. The text names the test's line, which gtest does not
+    // know for an exception.
+    void waitForReady(std::source_location where = std::source_location::current()) {
+        if (waitForOutcome(where) == Kind::ready)
+            return;
+        throw std::runtime_error((::testing::Message() << where.file_name() << ":" << where.line()
+                                                       << ": the attempt failed instead of becoming ready")
+                                     .GetString());
     }
     // Advances by exactly one pause of the discovery loop, which is enough for one more round.
     void nextRound() { clock.advance(DeviceSessionController::discoveryInterval); }
@@ -253,7 +270,12 @@
     }(session, game, destination, &downloadFailed);
     // Stopping any earlier could miss the transfer, and the test would then prove nothing about
     // waiting behind it.
-    ASSERT_TRUE(pumpUntil([&] { return stalledLink->stalled(); }));
+    // A download that ends first, with an error or without, will never stall the link.
+    ASSERT_TRUE(pumpUntil([&] { return stalledLink->stalled() || download.isReady(); }));
+    // Without a stall the coroutine has ended, so leaving here cannot strand its pointer to the
+    // local flag.
+    ASSERT_TRUE(stalledLink->stalled())
+        << "the download " << (downloadFailed ? "failed" : "finished") << " before the link stalled";
 
     // Nothing in this test releases the link, so stop() can return only if it ends the transfer
     // itself.
@@ -292,7 +314,7 @@
     });
     // Discovery was not started on this controller, so the attempt has to be asked for.
     controller->connect(simulatorDeviceDescriptor(), false);
-    ASSERT_TRUE(pumpUntil([&] { return controller->snapshot().phase.kind() == Kind::failed; }));
+    ASSERT_EQ(waitForOutcome(), Kind::failed) << "the missing folder was opened as a console";
     ASSERT_TRUE(controller->issue());
     EXPECT_EQ(controller->issue()->title, QStringLiteral("Could Not Connect"));
     EXPECT_FALSE(controller->issue()->message.isEmpty());
